The wire format benchmarks ignore whether the work they time succeeds. If a message or packet cannot be written, its bytes are refused, or reading fails or gives the wrong number of messages, the run can still print a speed for it, and that number looks like any other. The memcpy reference can likewise time a copy of zero bytes when its packet could not be built. A benchmark whose step fails should be reported as an error that says which step went wrong, with the actual and expected figures for a wrong length or message count. Successful runs should keep reporting what they report today.

The functions under measurement report failure through their return values, and the benchmarks discard them. `CMOOSMsg::Serialize` returns a length or -1, while `CMOOSCommPkt::Serialize` and `Fill` return a bool. In the message benchmark the result of the write is dropped entirely, and the result of the read only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never examines it. The packet benchmarks treat their results the same way.

This matters because failure is often faster than success. A reader that gives up at the first bad length does far less work than one that builds a full list, so a regression that breaks the format would probably show up as a speed-up. A benchmark that cannot tell the two apart is misleading at exactly the moment someone relies on it.

Take the message benchmark with an `nSize` of 80, and suppose the write returns -1. Under the present lines nothing notices: the loop goes on to read whatever the buffer holds, and the items processed are set from the iteration count as usual. With the new lines, the first iteration compares -1 with 80, the benchmark ends, and its error reads "Message write: length gave -1, expected 80". The read is checked in the same way, so a -1 from that side gives the same sentence starting with "Message read: length".

The packet reader needs two checks. `CMOOSCommPkt::Serialize` returns false on a damaged packet but leaves the messages read before the damage in the list, so the bool has to be tested first. A true result can still come with a wrong count, since `bNoNULL` is set and drops null messages. The benchmark sets its items processed from `kPacketMessages`, not from the list, so a short list would silently overstate the rate. If `kPacketMessages` is 1000 and 999 messages arrive, the present lines still credit 1000 per iteration, while the new ones report "Packet read: message count gave 999, expected 1000".

The set-up has the same gap. `PacketBytes` ignores whether the list was written, and a failed write leaves the stream length at 0, so it returns an empty vector. The memcpy benchmark then copies zero bytes per iteration, which would make the reference look absurdly fast. In the packet reader, `nSize` becomes 0, so the first `Fill` is asked for four bytes that the vector does not hold and the second is given a count of -4. Both benchmarks have to stop before their loops in that case.

I use the benchmark library's own `State.SkipWithError` for all of this. It marks the individual benchmark as failed and lets the others run, which suits a program whose benchmarks are independent. An `assert` would vanish in the optimised build where benchmarks are normally run, and aborting the process would throw away the results of the healthy benchmarks as well.

One property of `SkipWithError` shapes the code: inside a range-based `for (auto _ : State)` loop it does not leave the loop by itself. Each failing check therefore returns straight after reporting, which also skips the item and byte counters that follow. For the set-up, I pass `State` into `PacketBytes` so that the error is raised where the failure is known. The two callers then only test `Bytes.empty()` and return, and the text exists once instead of in each of them. An empty vector is a safe signal here, because a packet that was written always has at least its 9 header bytes.

The length and count failures share a small helper, `SkipOnMismatch`, which puts the step, the actual value and the expected value into one sentence. The bool failures have no figures to add, so they pass a plain literal to `SkipWithError`. The helper builds a `std::string` and passes its `c_str()`, because depending on the library version `SkipWithError` takes either a `const char*` or a string, and a C string is accepted by both. That needs `<string>` to be included directly.

The checks sit inside the timed loops, so their cost deserves a thought. On the successful path they amount to a few integer or bool comparisons per iteration, next to a complete message round trip or a whole packet, which should be lost in the noise. The error text is only built once something has failed. The results no longer need `DoNotOptimize` where a branch now depends on them, while the call on `Read.m_sVal.data()` stays because nothing else uses the string.

I deliberately stop short of comparing field contents. When reading, `CMOOSMsg::Serialize` returns the length declared in the first field, so a matching length does not prove that every field came back intact. Comparing the strings in each iteration would add work that is not part of the wire format to the measurement, and correctness of individual fields belongs in the unit tests.

To verify the change, a normal run should finish without errors and show the same benchmarks with the same item and byte counters. The failure paths can be exercised by temporarily passing a buffer length one byte too small to the message write, which must give the -1 text instead of a speed. Temporarily making `PacketBytes` take its failing branch should mark both the packet reader and the memcpy reference as errors, with the other benchmarks still reporting their numbers.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,11 +28,26 @@
     return MOOSMSG_LIST(kPacketMessages, TypicalNotification());
 }
 
-std::vector<unsigned char> PacketBytes()
+// Ends the benchmark as an error that names the step and what it gave, so that
+// a failed step is not reported as a speed. The caller must return after it.
+void SkipOnMismatch(benchmark::State& State, const std::string& sStep, int nGot, int nExpected)
+{
+    const std::string sError =
+        sStep + " gave " + std::to_string(nGot) + ", expected " + std::to_string(nExpected);
+    State.SkipWithError(sError.c_str());
+}
+
+// The bytes of the typical packet; empty, with the benchmark ended as an error,
+// when the list cannot be written.
+std::vector<unsigned char> PacketBytes(benchmark::State& State)
 {
     MOOSMSG_LIST List = TypicalMail();
     CMOOSCommPkt Pkt;
-    Pkt.Serialize(List, true);
+    if (!Pkt.Serialize(List, true))
+    {
+        State.SkipWithError("Packet set-up: the list could not be written");
+        return {};
+    }
     return std::vector<unsigned char>(Pkt.Stream(), Pkt.Stream() + Pkt.GetStreamLength());
 }
 
@@ -42,9 +58,19 @@
     const int nSize = static_cast<int>(Buffer.size());
     for (auto _ : State)
     {
-        Msg.Serialize(Buffer.data(), nSize, true);
+        const int nWritten = Msg.Serialize(Buffer.data(), nSize, true);
+        if (nWritten != nSize)
+        {
+            SkipOnMismatch(State, "Message write: length", nWritten, nSize);
+            return;
+        }
         CMOOSMsg Read;
-        benchmark::DoNotOptimize(Read.Serialize(Buffer.data(), nSize, false));
+        const int nRead = Read.Serialize(Buffer.data(), nSize, false);
+        if (nRead != nSize)
+        {
+            SkipOnMismatch(State, "Message read: length", nRead, nSize);
+            return;
+        }
         benchmark::DoNotOptimize(Read.m_sVal.data());
     }
     State.SetItemsProcessed(State.iterations());
@@ -59,7 +85,11 @@
     for (auto _ : State)
     {
         CMOOSCommPkt Pkt;
-        benchmark::DoNotOptimize(Pkt.Serialize(List, true));
+        if (!Pkt.Serialize(List, true))
+        {
+            State.SkipWithError("Packet write: the list could not be written");
+            return;
+        }
         nBytes = Pkt.GetStreamLength();
     }
     State.SetItemsProcessed(State.iterations() * kPacketMessages);
@@ -70,16 +100,30 @@
 // Gathering the received bytes into the packet is part of the cost.
 void BM_PacketBytesToList(benchmark::State& State)
 {
-    std::vector<unsigned char> Bytes = PacketBytes();
+    std::vector<unsigned char> Bytes = PacketBytes(State);
+    if (Bytes.empty())
+        return;
     const int nSize = static_cast<int>(Bytes.size());
     for (auto _ : State)
     {
         CMOOSCommPkt Pkt;
-        Pkt.Fill(Bytes.data(), 4);
-        Pkt.Fill(Bytes.data() + 4, nSize - 4);
+        if (!Pkt.Fill(Bytes.data(), 4) || !Pkt.Fill(Bytes.data() + 4, nSize - 4))
+        {
+            State.SkipWithError("Packet read: the received bytes were refused");
+            return;
+        }
         MOOSMSG_LIST List;
-        benchmark::DoNotOptimize(Pkt.Serialize(List, false, true));
-        benchmark::DoNotOptimize(List.size());
+        if (!Pkt.Serialize(List, false, true))
+        {
+            State.SkipWithError("Packet read: the packet is damaged");
+            return;
+        }
+        const int nMessages = static_cast<int>(List.size());
+        if (nMessages != kPacketMessages)
+        {
+            SkipOnMismatch(State, "Packet read: message count", nMessages, kPacketMessages);
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations() * kPacketMessages);
     State.SetBytesProcessed(State.iterations() * nSize);
@@ -89,7 +133,9 @@
 // The reference: copying the packet's bytes and nothing else.
 void BM_MemcpyOfPacketBytes(benchmark::State& State)
 {
-    std::vector<unsigned char> Bytes = PacketBytes();
+    std::vector<unsigned char> Bytes = PacketBytes(State);
+    if (Bytes.empty())
+        return;
     std::vector<unsigned char> Copy(Bytes.size());
     for (auto _ : State)
     {
